The Digest challenge parsing does its own case-insensitive character comparison, although the program already has one shared way to compare protocol keywords. It also finds the end of a token separately for the qop list and for the algorithm name, with hand-counted word lengths. Keyword and token matching there should use the shared comparison and a single notion of a token, with the same challenges accepted and refused as today.

`beginsWith` checks the remaining length and then folds both sides through `platform::asciiUpper` in its own loop. The header `platform/ascii.h` already declares `startsWithIgnoringAsciiCase` and `equalsIgnoringAsciiCase`, and describes itself as the one way the program compares names and protocol keywords. The second weakness is the token logic. `qopListOffersAuth` measures a run of token characters and then pairs each word with its length, 4 for `auth` and 8 for `auth-int`. `digestAlgorithmAnswerable` asks the same kind of question differently: it matches the prefix `MD5`, adds 3, and tests whether the next character still belongs to a token. Changing a keyword in either function means changing a number with it, and nothing ties the two together.

I keep `beginsWith` and its signature, because positions into `text` are what its callers work with and prefix matching is still the right test for `MD5-sess`. Only its body becomes a call to the shared prefix function. For whole tokens I add a small helper, `tokenAt`, which returns the run of token characters at a position as a `std::string_view`. Comparing that view for equality makes the counted lengths unnecessary. I could instead have called the shared prefix function directly everywhere, but then each call would have to build its own view and repeat the bounds check.

The shared functions fold with `asciiLower` where the present loop uses `asciiUpper`. For an equality test this makes no difference, since both fold just the ASCII letters. The `pos <= length` guard must stay in front, because `length - pos` is unsigned and would wrap. `tokenAt` reads a character only after checking `end < length`, so a value that ends exactly at `length` gives a view without touching the byte beyond. When the qop loop has skipped trailing blanks up to `length`, the token is empty and equals neither word, just as a count of 0 matches neither today.

Take the qop value `crazy, auth`. Today the first run has `n` equal to 5 and is passed over, and the second has `n` equal to 4 and matches `auth`, so the function returns true. With the new lines the tokens are `crazy` and `auth`, and the second one compares equal, so the result is again true. For the algorithm value `MD5x`, the present code matches the prefix, looks at index 3 of the value, finds the token character `x` and returns false. The new code gets the token `MD5x`, which is not equal to `MD5`, and also returns false. A bare `md5` at the end of the text is accepted both ways.

No caller has to change, since the public signatures and results stay as they are. Tests should pin the boundaries: `MD5` at the very end of the text, `MD5` followed by a comma, a longer name such as `MD5x`, mixed case, and a qop list whose token merely starts with `auth`, such as `crazy, authx`, which must not count as an offer of `auth`.

@@ -16,12 +16,7 @@
 // text[pos, length) begins with `word`, ignoring the case of A-Z.
 bool beginsWith(const char *text, size_t length, size_t pos, std::string_view word)
 {
-    if (pos > length || length - pos < word.size())
-        return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (platform::asciiUpper(text[pos + i]) != platform::asciiUpper(word[i]))
-            return false;
-    return true;
+    return pos <= length && platform::startsWithIgnoringAsciiCase({text + pos, length - pos}, word);
 }
 
 // Position of the value of parameter `name` (one opening double quote skipped), or
@@ -44,6 +39,16 @@
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+// The token that starts at text[pos], up to the first other character or the end of the text;
+// empty when there is none. `pos` is at most `length`.
+std::string_view tokenAt(const char *text, size_t length, size_t pos)
+{
+    size_t end = pos;
+    while (end < length && isTokenChar(text[end]))
+        ++end;
+    return {text + pos, end - pos};
+}
+
 // A qop list ("auth-int, auth", "crazy, auth") names auth or auth-int as one of its tokens.
 // The list runs from `value` as long as tokens follow each other with commas between them.
 bool qopListOffersAuth(const char *text, size_t length, size_t value)
@@ -52,12 +57,10 @@
     while (at < length) {
         while (at < length && (text[at] == ' ' || text[at] == '\t' || text[at] == ','))
             ++at;
-        size_t end = at;
-        while (end < length && isTokenChar(text[end]))
-            ++end;
-        const size_t n = end - at;
-        if ((n == 4 && beginsWith(text, length, at, "auth")) || (n == 8 && beginsWith(text, length, at, "auth-int")))
+        const std::string_view token = tokenAt(text, length, at);
+        if (platform::equalsIgnoringAsciiCase(token, "auth") || platform::equalsIgnoringAsciiCase(token, "auth-int"))
             return true;
+        size_t end = at + token.size();
         // Only blanks and commas go on to the next token of the list.
         while (end < length && (text[end] == ' ' || text[end] == '\t'))
             ++end;
@@ -187,11 +190,8 @@
     const size_t value = text ? findValue(side, "algorithm=", text, length) : kHeaderNotFound;
     if (value == kHeaderNotFound || beginsWith(text, length, value, "MD5-sess"))
         return true;
-    if (!beginsWith(text, length, value, "MD5"))
-        return false;
     // "MD5" itself, not a longer token that starts with it.
-    const size_t end = value + 3;
-    return end == length || !isTokenChar(text[end]);
+    return platform::equalsIgnoringAsciiCase(tokenAt(text, length, value), "MD5");
 }
 
 uint32_t DigestResponse(DigestChallenge *record, const char *user, const char *password, const char *uri)
